The small dialog tests only partly check what happens when a user leaves a dialog without answering. The name dialog is left by its Cancel button alone, and the priority and POI symbol dialogs by a direct reject() call. Users also press Escape or use the window's close box, and a dialog that kept its old text, priority or picture then would pass unnoticed. Please have the tests leave all three dialogs in these ways too, with something entered, saved or marked beforehand, and have a failure say which way out was taken.

The three dialogs share one contract: leaving without an answer must hand back an empty result. For TfmGetString that is an empty cString, for TfmChangePriority a NewPriority of 0, and for TfmPoiSymbol an empty SelectedName. The present tests check this contract once per dialog. The name dialog is left through its Cancel button, while the other two are left through a direct reject() call from a timer.

A user has more ways out than that. Escape reaches the dialog as a key press, and the close box reaches it as a close event. The declaration of TfmGetString even promises an empty cString after Cancel, Escape or the close box, but the test exercises only the first of the three. If someone later clears the text in the handler of the Cancel button alone, the present checks still pass while Escape hands "CAMP" back to the caller as if it had been confirmed.

Qt routes both Escape and close() on a visible QDialog through the virtual reject(), so I expect the dialogs to behave correctly today. That makes this a gap in the tests and not a defect in the program. It also means the new checks can state the contract directly, without any change outside the test file.

I want one list of ways out that all three dialogs go through, so that none of them is covered less than its neighbours. Each entry holds a name and a function that takes a QDialog&, because reject(), a key event and close() all work on that base class. The alternative is to write out each key press and each close() in each test, which repeats the same event code three times and makes it easy to forget one combination. Separate tests per dialog and way would need even more setup for the same checks.

The list keeps reject() as its first entry, so the call that the priority and symbol tests make today remains covered. I leave the Cancel button out of the list. The name test already presses a button with exactly that text, and that check stays in front of the new loop. I would have to check the button captions of the other two dialogs first, and a wrong guess would leave exec() waiting for a click that never comes.

For Escape I build a QKeyEvent and send it to the dialog with QCoreApplication::sendEvent. This needs two more Qt headers, but both belong to libraries that the file already relies on. Sending the event to the dialog itself, not to whichever child has the focus, keeps the test independent of focus handling on the platform where it runs. For the close box, close() is the natural equivalent, and it has to run while the dialog is visible. The existing zero-delay timers already act inside exec(), so I keep that pattern.

The name dialog must be filled again before each way out, otherwise the second pass starts from a text that is already empty and proves nothing. Today "CAMP" is entered once, Cancel is clicked, and the test expects QDialog::Rejected and "". With the loop, "CAMP" is entered three more times and left by reject(), Escape and close(), and each pass expects the same QDialog::Rejected and "".

The priority dialog needs the same care, because NewPriority starts at 0. Today the test saves 7, sees 7, calls reject() and sees 0. If I only repeated the leaving step, the later passes would compare 0 with a value that was 0 already. So the whole sequence goes into the loop: each pass sets cPriority to 7, clicks Save, expects 7, leaves in its own way and expects 0. A dialog that failed to reset on Escape would then report 7 in the Escape pass.

The symbol dialog is different, since its exec() is documented to empty SelectedName before the window appears. Here the interesting mistake is treating the marked picture as the chosen one. Each pass therefore marks row 1, which is "b.bmp", and then leaves without pressing Select. The expected SelectedName is "" each time. The selection that yields "b.bmp" stays in front of the loop, so the test still shows that the same row gives a name when Select is pressed.

A loop makes a failure harder to place, because the same line runs for three ways out. SCOPED_TRACE with the name of the entry solves that, so a failure mentions "reject", "Escape" or "close box". One limitation remains: if a way out stopped closing the dialog at all, exec() would not return and the test would hang instead of failing. The present timers have the same property, so I accept it here and do not add a watchdog.

@@ -3,8 +3,10 @@
 
 #include "platform/program_folder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -33,6 +35,21 @@
     image.fill(Qt::red);
     return image;
 }
+
+// The ways out of a dialog besides its buttons; none of them answers its question.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    {"Escape",
+     [](QDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&dialog, &press);
+     }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
 
 TEST(PoiSymbol, PicturesFitIntoThirteenPixels)
 {
@@ -78,9 +95,15 @@
     });
     form.exec();
     EXPECT_EQ(form.SelectedName, "b.bmp");
-    QTimer::singleShot(0, [&] { form.reject(); });
-    form.exec();
-    EXPECT_EQ(form.SelectedName, "");  // a cancel is no choice
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        QTimer::singleShot(0, [&] {
+            form.ListView1->setCurrentRow(1);  // marked, but not chosen
+            way.leave(form);
+        });
+        form.exec();
+        EXPECT_EQ(form.SelectedName, "");  // a cancel is no choice
+    }
 
     // A picture named in bytes that are no UTF-8 (copied from a Windows disk), its extension
     // in capitals, is listed and chosen by its own name.
@@ -113,19 +136,29 @@
     });
     EXPECT_EQ(name.exec(), QDialog::Rejected);
     EXPECT_EQ(name.cString->text(), "");
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        name.cString->setText("CAMP");
+        QTimer::singleShot(0, [&] { way.leave(name); });
+        EXPECT_EQ(name.exec(), QDialog::Rejected);
+        EXPECT_EQ(name.cString->text(), "");
+    }
     EXPECT_EQ(name.cString->maxLength(), 10);
 
     core::TfmChangePriority priority;
-    priority.cPriority->setValue(7);
-    QTimer::singleShot(0, [&] {
-        for (QPushButton* b : priority.findChildren<QPushButton*>())
-            if (b->text() == "Save") b->click();
-    });
-    priority.exec();
-    EXPECT_EQ(priority.NewPriority, 7);
-    QTimer::singleShot(0, [&] { priority.reject(); });
-    priority.exec();
-    EXPECT_EQ(priority.NewPriority, 0);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        priority.cPriority->setValue(7);
+        QTimer::singleShot(0, [&] {
+            for (QPushButton* b : priority.findChildren<QPushButton*>())
+                if (b->text() == "Save") b->click();
+        });
+        priority.exec();
+        EXPECT_EQ(priority.NewPriority, 7);  // a choice that leaving must drop
+        QTimer::singleShot(0, [&] { way.leave(priority); });
+        priority.exec();
+        EXPECT_EQ(priority.NewPriority, 0);
+    }
 
     core::TfmPlotNumber track;
     EXPECT_EQ(track.TrailNumber->value(), 1);
